The test release server ignores the request method. A HEAD request is answered exactly like a GET, so the body follows a header that should have ended the response. A POST or DELETE to a prepared route is answered as if it were a download. A test therefore cannot rely on the server for a client that probes a file before fetching it, or notice a wrong method. HEAD should get the same header as GET without any body, and other methods on a known path should get a 405 that names the allowed methods. Unknown paths should remain a 404, and GET responses should stay as they are.

The request line is already split at the spaces in `onConnection`, but only element 1, the path, is used. Element 0, the method, is dropped, and `answer` receives just the socket and the path. Whatever the client asks for, the response is chosen by path alone, so every method behaves like GET.

For HEAD this is a protocol error. A response to HEAD ends with the blank line after the header, even when it carries a `Content-Length`. Bytes that follow are not part of it, and a client may discard them, complain about them or take them for the start of another response. A test of such a client would then be measuring how it copes with a faulty server.

A concrete case is a file route for `/file` with the body `x`. Today `HEAD /file HTTP/1.1` gets a 200 with `Content-Length: 1`, the blank line and then the byte `x`. With the new code the client gets the same header, still with `Content-Length: 1`, and the connection closes without that byte. `GET /file HTTP/1.1` gets the header and `x` in both versions.

The other methods are a quieter problem. `DELETE /file HTTP/1.1` gets a 200 and the file today, so a client that sends the wrong method still passes its test. A 405 with `Allow: GET, HEAD` makes that mistake visible. The tests that use this server are about downloading tools, which probably means that they send only GET, so I expect none of them to depend on the lenient behaviour.

The method has to travel from the lambda in `onConnection` to `answer`. A third parameter would be the obvious way, but `answer` is declared in the class header with a socket and a path, and I want to leave that declaration alone. A dynamic property on the socket does the job, because the method belongs to the request currently handled on that connection. The lambda sets the property immediately before it calls `answer`, so a second request on the same connection replaces the value before anything reads it.

Testing for HEAD separately in the 404, file and stall branches would repeat one condition and make it easy to forget in a later route kind. I prefer to put it where the body is written. `writeResponse` sends the header and then the body unless the method is HEAD. `writeAndClose` builds on it for responses that end the connection, and takes `Content-Length` from the body it is given. That also replaces the hand-counted 9 in the 404 response with the computed size of `Not Found`, which is the same number.

The header must not shrink for HEAD, because the announced size is usually the reason for sending one. `writeAndClose` therefore computes the length from the body before `writeResponse` decides whether to send it. The order of the header fields stays the same as well: `Content-Type` or `Location` first, then `Content-Length`, then `Connection: close`. A GET thus receives the same bytes as before from the file, redirect and 404 branches.

The stall route needs separate thought, since it announces `declaredLength` rather than the size of its body and keeps the connection open. It calls `writeResponse` directly and still flushes. With 1000 bytes of body and a declared length of 100000, a HEAD today gets the header and 1000 stray bytes. Under the new code it gets the header with `Content-Length: 100000` and nothing else. That response is complete, so the client has no reason to wait, whereas a GET still receives its 1000 bytes and stalls. The comment in that branch has to say which of the two it describes.

The place of the method check matters. I put it after the route lookup, so an unknown path remains a 404 for any method. This also covers a malformed first line: when there is no second element the path is an empty string, which probably has no route, and the answer stays a 404 instead of turning into a complaint about the method. The hit counter is incremented before both checks, so a refused request or a HEAD still counts for its path, as it does today.

Methods are compared exactly, which matches HTTP, where they are case-sensitive. A lowercase `get` on a known path is therefore refused, although it is served today. I accept that, because a client that sends it is wrong. The server does not read request bodies as such, so a POST that carries one gets its 405 after the header and the connection is closed. That is enough for a test server that only needs to reject the request.

One small detail sits in `writeResponse`: it skips the body write when the body is empty. The redirect has never written a body, and passing one through the shared helper should not introduce a pointless zero-length write. For an empty file or an empty stall body the client sees no difference, as there are no bytes to send either way.

A test should talk to the server through a plain socket, because a full HTTP client may hide stray bytes. It should check that HEAD and GET on a file route give identical headers and that nothing follows the blank line for HEAD. It should also check that HEAD on an unknown path gives a 404 header with `Content-Length: 9` and no body. For DELETE on a known path it should expect the 405, its `Allow` field and a `Content-Length` of 18, the size of `Method Not Allowed`. A HEAD on a stall route followed by a GET on the same connection would confirm that the stored method is replaced for each request.

@@ -3,7 +3,8 @@
  * call listen first, because baseUrl needs the port it obtains, and may then add, replace or
  * remove routes between requests. Each connection collects its bytes in its own buffer; once a
  * whole request header is there, the path goes to answer, which counts the hit and writes the
- * response. The work is driven by Qt signals, so replies need a running event loop.
+ * response. A HEAD request gets the header alone, and a known path refuses methods other than GET
+ * and HEAD with a 405. The work is driven by Qt signals, so replies need a running event loop.
  */
 #include "ReleaseServer.h"
 
@@ -11,6 +12,37 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a socket that holds the method of the request being answered on it.
+constexpr char methodProperty[] = "requestMethod";
+
+QByteArray requestMethod(const QTcpSocket *socket)
+{
+    return socket->property(methodProperty).toByteArray();
+}
+
+// Writes the header and then the body. HEAD gets the same header as GET, including the length of
+// the body that GET would receive, but the response ends at the blank line.
+void writeResponse(QTcpSocket *socket, const QByteArray &header, const QByteArray &body)
+{
+    socket->write(header + "\r\n\r\n");
+    if (!body.isEmpty() && requestMethod(socket) != "HEAD")
+        socket->write(body);
+}
+
+// Completes the header with the size of the body, and ends the connection after the response.
+void writeAndClose(QTcpSocket *socket, const QByteArray &header, const QByteArray &body)
+{
+    writeResponse(socket,
+                  header + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close",
+                  body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 ReleaseServer::ReleaseServer(QObject *parent) : QObject(parent) {}
 
@@ -64,8 +96,8 @@
         socket->setParent(this);
         auto buffer = std::make_shared<QByteArray>();
         // A header may arrive in pieces, so the buffer outlives each call and nothing is answered
-        // before the blank line. "GET /file HTTP/1.1" splits at the spaces, and element 1,
-        // "/file", is the path.
+        // before the blank line. "GET /file HTTP/1.1" splits at the spaces: element 0, "GET", is
+        // the method, and element 1, "/file", is the path.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             *buffer += socket->readAll();
             const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -73,6 +105,8 @@
                 return;
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
             buffer->remove(0, end + 4);
+            // Set anew for each request, since a connection that stays open can carry several.
+            socket->setProperty(methodProperty, requestLine.value(0));
             answer(socket, requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString());
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -85,29 +119,31 @@
     hitCounts[path] += 1;
     const auto it = routes.constFind(path);
     if (it == routes.constEnd()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found");
-        socket->disconnectFromHost();
+        writeAndClose(socket, "HTTP/1.1 404 Not Found", "Not Found");
+        return;
+    }
+    // Checked after the lookup, so an unknown path is a 404 whatever the method.
+    const QByteArray method = requestMethod(socket);
+    if (method != "GET" && method != "HEAD") {
+        writeAndClose(socket, "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD", "Method Not Allowed");
         return;
     }
     const Route &route = *it;
     switch (route.kind) {
     case Route::File:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                      + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n");
-        socket->write(route.body);
-        socket->disconnectFromHost();
+        writeAndClose(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream", route.body);
         break;
     case Route::Redirect:
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + route.location.toUtf8()
-                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        writeAndClose(socket, "HTTP/1.1 302 Found\r\nLocation: " + route.location.toUtf8(), {});
         break;
     case Route::Stall:
-        // The connection stays open after fewer bytes than announced, so the client waits until
-        // its own timeout ends the transfer.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                      + QByteArray::number(route.declaredLength) + "\r\n\r\n");
-        socket->write(route.body);
+        // The connection stays open after fewer bytes than announced, so a client that sent GET
+        // waits until its own timeout ends the transfer. For HEAD the header is already the whole
+        // response, and nothing stalls.
+        writeResponse(socket,
+                      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                          + QByteArray::number(route.declaredLength),
+                      route.body);
         socket->flush();
         break;
     }
